When a file holds several saved trees, compare refuses a tree that now stands at another path. Add a --saved-path option that names the saved tree to compare, so moved trees can be checked. Refuse a path that was not saved, and refuse the option when the first argument is a folder.

ChooseTop decides which saved tree is compared. With fewer than two entries in text.tops it returns 1. Otherwise it looks for the path of the tree as it is now, and if that path is absent it says "several trees were saved, and none of them at this path" and returns nothing. That rule fits a tree that stayed where it was. A tree that was moved or restored elsewhere cannot be compared from such a file, because the user has no way to say which saved tree is meant.

I let the user give the saved path, and ChooseTop searches for it instead of the current path. Guessing by the last name of the path would avoid an option, but two saved trees can share that name, and a wrong guess would print misleading differences. I compare the option's text exactly with the saved paths. Resolving it against the current directory would be wrong for lists that probably come from another machine, so the help text says that the path is given as it was saved.

Take tops {"C:\a", "C:\b"} and a current path "D:\b". Today the result is the message and no top. With --saved-path "C:\b" the result is 2, and without the option the message stays the same. Now take the single top {"C:\a"}. Without the option the result is still 1, whatever the current path is. With --saved-path "C:\b" the shortcut must not apply, since it would silently compare a tree that the user did not name, so ChooseTop reports that no tree was saved there. The icacls form has no top path, so a path given for it is refused in the same way.

If the first argument is a folder, there are no saved paths to choose from. Begin therefore refuses the option with ExitCode::kUsage while the subject is still the first argument, rather than ignoring it. Tests should pin down the choice of the second tree, an unknown path with one and with several saved trees, the refusal for a folder, and the unchanged results without the option.

@@ -86,6 +86,8 @@
     }
 
     WordOption words{*this};
+    TextOption savedPath{*this, "--saved-path", "PATH",
+                         "Which of the saved trees to compare, by its path as it was saved"};
     JsonFlag json{*this};
     QuietFlag quiet{*this};
     // Stays false unless a comparison ran to its end, so any early failure is never reported as
@@ -106,6 +108,11 @@
     // The subject is set before each lookup so a fault names the argument it concerns.
     messages.SetSubject(targets[0].argument);
     if (!FindTarget(targets[0], was, messages)) return ExitCode::kUsage;
+    // A folder holds no saved trees among which the option could choose.
+    if (was.IsFolder() && savedPath.Text()) {
+        messages.Say("it is a folder: --saved-path is for what was saved");
+        return ExitCode::kUsage;
+    }
     messages.SetSubject(targets[1].argument);
     if (!FindTarget(targets[1], now, messages)) return ExitCode::kUsage;
     WatchForInterrupts();
@@ -150,14 +157,16 @@
     return true;
 }
 
-// Which of several trees in the text is compared: that of the same path.
+// Which of the trees in the text is compared: that of --saved-path, or else that of the same path.
 std::optional<std::size_t> CompareCommand::ChooseTop(const CheckedText& text, const std::string& path) {
-    // With fewer than two tops the first is taken, whatever its path; with tops {"C:\a", "C:\b"}
-    // and path "C:\b" the answer is 2.
-    if (text.tops.size() < 2) return 1;
-    const auto found = std::find(text.tops.begin(), text.tops.end(), path);
+    const std::optional<std::string> chosen = savedPath.Text();
+    // Without the option, the first of fewer than two tops is taken, whatever its path; with tops
+    // {"C:\a", "C:\b"} and path "C:\b" the answer is 2.
+    if (!chosen && text.tops.size() < 2) return 1;
+    const auto found = std::find(text.tops.begin(), text.tops.end(), chosen.value_or(path));
     if (found != text.tops.end()) return static_cast<std::size_t>(found - text.tops.begin()) + 1;
-    messages.Say("several trees were saved, and none of them at this path");
+    messages.Say(chosen ? "no tree was saved at the path that --saved-path names"
+                        : "several trees were saved, and none of them at this path");
     return std::nullopt;
 }
 
